The allocation counter in the tween pool test misses over-aligned allocations, so the check that a steady frame allocates nothing could pass while such memory is being requested. Count those allocations too, and have a test confirm it.

The steady-frame check is only as good as the counter behind it. The replaced operator new takes just a size, gets its memory from malloc and throws std::bad_alloc on failure. Since C++17, a type whose alignment exceeds the default goes through a separate overload that also takes a std::align_val_t. The library's version of that overload obtains its memory without calling the plain one. If a tween update ever allocated such a type, allocations would not move and ManyLiveTweensUpdateWithoutAllocating would still pass. I know of no such type in the tween code today, so this is a blind spot in the test and not a known allocation in the frame.

The direct remedy is to replace the aligned overload as well and increment the same counter in it. std::aligned_alloc fits because its memory is released with std::free, which the existing operator delete functions already use. It expects a size that is a multiple of the alignment, so I round the request up, and I treat zero bytes as one, as the malloc path does. The aligned delete overloads, sized and unsized, have to be replaced too, so that each block is released by the counterpart of the function that made it. Array forms need nothing extra, because their default versions forward to the scalar ones.

Take a request for 100 bytes aligned to 64. At present it bypasses the counter, so the difference between two readings of allocations around it is 0. With the aligned overload in place the size is rounded to 128 and the difference is 1. A request for 0 bytes at the same alignment becomes 64 bytes and also counts once.

The test should pin down that difference of exactly 1. I call ::operator new directly, because a compiler may elide a new-expression whose result is unused, and that would make the count unreliable. The second reading is taken before the block is released and before the expectation runs, so nothing done by the test framework can enter the count. The steady-frame check keeps its expectation of 0 and becomes stricter.

@@ -22,10 +22,25 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come through here, not through the function above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -34,6 +49,15 @@
 namespace {
 
 using TweenPoolTest = TweenFixture;
+
+TEST_F(TweenPoolTest, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* p = ::operator new(100, alignment);
+    const long counted = allocations.load() - before;
+    ::operator delete(p, alignment);
+    EXPECT_EQ(counted, 1);
+}
 
 TEST_F(TweenPoolTest, ManyLiveTweensUpdateWithoutAllocating) {
     const long start = allocations.load();
